When a style sheet runs into the same problem for many nodes of an article, `ApplyXsl` puts the identical report into `Messages` once per node. `Message()` then turns into a long run of the same sentence, and a different report among the copies is easy to miss. A complete report that comes up again during one call should stay a single entry, at the place where it first appeared, with the number of occurrences after it, for example `no such key (3 times)`. This should hold even when other reports come in between. Reports that occur once should read as they do today.

Today `Collector` is a bare pointer to the result's vector of messages, and the three callbacks write straight into it. `CollectStructured` and `RefuseExternal` do a plain `push_back`. `CollectGeneric` does the same unless the last entry ends in ":", in which case it appends the new piece to that entry. Nowhere is a new text compared with the ones that are already there, so the vector grows with the number of occurrences rather than the number of distinct problems.

That matters because a template is usually applied to many nodes. Take a faulty instruction that reports "runtime error:" followed by "no node", and assume that it runs for three nodes. The present lines glue each pair correctly and leave three entries that all read "runtime error: no node". `Message()` joins entries with "; ", so the sentence appears three times in a row. For a long article it would appear once per paragraph or cell.

The wanted result for that input is the single entry "runtime error: no node (3 times)". I put the count after the text, because the start of an entry is the part that a person reads first and that calling code is most likely to search for. A text that is reported once gets no suffix at all, so ordinary failures with distinct messages keep their present wording.

Comparing only with the previous entry would be simpler, but it is not enough. One problem may well produce two reports in turn, so the sequence can be A, B, A, B, where no two neighbours are equal. I therefore remember every text seen during the call. The four reports above then give "A (2 times)" and "B (2 times)", in the order of first appearance. The header describes `Messages` as what was reported, in order, and that stays a fair description.

The memory of earlier texts needs a home, and a vector of strings cannot provide it. I introduce a small class, `TReports`, which holds a reference to the message vector and a map from each finished text to its index and count. `Collector` then points to a `TReports`, and `TCollectGuard` owns one for its lifetime. That gives the counts the right scope: a new call starts from zero, and a nested guard on the same thread has its own counts and restores the outer object when it ends.

A map is preferable to searching the vector for two reasons. An entry that already carries a suffix no longer equals the raw text, so a plain search would need to strip the suffix first. In addition, a sheet that emits thousands of different messages would make a linear search quadratic. With the unmodified text as the key, a repeat is one lookup, and the entry is rebuilt from the key and the new count.

The timing of the rewrite deserves care. It is tempting to collect raw counts and add the suffixes in the guard's destructor, but the guard is a local of `ApplyXsl`, which returns its result by value. The destructor runs after the return value has been formed, so unless the compiler elides the move, the suffixes would go into a vector that has already been moved from. I therefore update the entry at the moment a repeat arrives, which makes `Messages` correct at any point where the function returns.

Gluing interacts with counting. When "runtime error:" arrives for the second time, it is not yet a complete report, and counting it at once would leave "no node" without its beginning. So an entry that ends in ":" stays open and is compared only when it is finished. In the example the second "runtime error:" is pushed as a new last entry, "no node" completes it, and only then is it recognised as known, removed and counted at index 0.

The present test for gluing looks at the last character of the last entry, and that is no longer reliable once repeats are removed. Suppose A is listed, then a structured report "x:" arrives, then A arrives again, then a generic piece "y". Today the second A is the last entry, so "y" becomes an entry of its own. After folding, "x:" is the last entry again, and the old test would wrongly produce "x: y". I keep an explicit flag, `FOpen`, that says whether the latest report is waiting for its rest, so "y" still stands alone.

The two ways of arriving stay distinct. Structured errors and refused loads always start an entry today, even after one that ends in ":", and they go through `Add`. Generic pieces may continue an open entry and go through `AddPiece`. If `Add` is called while an entry is open, that entry can no longer receive its rest from a later piece, so it is settled first and takes part in the counting like any other text.

Two small cases are left as they are. If the very last report of a call ends in ":", it stays open and is listed as it came, even if the same text occurred before, because nothing follows that would settle it. An empty structured report also keeps its own entry, since a bare count with no text in front would tell nobody anything. Neither case loses information compared with the present behaviour.

Equality is decided on the text that would be listed. A structured error has its line number in front, so the same fault on line 3 and on line 7 remains two entries, which is what someone repairing a sheet needs. Generic reports are compared after trimming and after the cut to the 512-byte buffer, so two very long texts that differ only beyond the cut count as the same. They would look identical in the list today as well.

One consequence is easy to overlook. `ApplyXsl` declares the guard as `const`, which is harmless while the guard only stores a pointer to somebody else's vector. Once it contains the `TReports` that the callbacks modify, writing to a member of a const object is undefined behaviour. The declaration has to lose its `const`, and I prefer that to a `mutable` member, because the guard really does change while it is alive. Copying stays deleted, so the address stored in `Collector` remains valid.

`TemplateXsl.cpp` calls `ApplyXsl` and keeps the returned `TXslResult`. Neither the signature nor the structure changes, so those calls compile as before and differ only in the text of repeated messages. Tests should pin down a sheet that emits the same `xsl:message` for three nodes and expect one entry ending in "(3 times)". They should also cover two alternating messages that give two counted entries in first-seen order, and a single message without a suffix. A second call with the same input should give the same counts, which shows that nothing carries over.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "articles/HtmlParse.h"
 
@@ -28,8 +30,80 @@
 
 namespace {
 
+// Fills the message list of one transformation. A sheet that fails on the same instruction for
+// every node of a long article reports the same text every time, so a text that is already listed
+// is counted there instead of being listed again: "no such key" reported three times becomes the
+// one entry "no such key (3 times)". Entries stand in the order of their first report.
+//
+// The list is up to date after every report. Nothing is left for a destructor to do, because the
+// result that holds the list may have been moved to the caller by then.
+class TReports {
+ public:
+  explicit TReports(std::vector<std::string>& Messages) : FMessages(Messages) {}
+  TReports(const TReports&) = delete;
+  TReports& operator=(const TReports&) = delete;
+
+  // Takes a report that starts an entry of its own, whatever came before it.
+  void Add(std::string Text) {
+    // An entry still waiting for its rest will not get it any more.
+    if (FOpen) Settle();
+    FMessages.push_back(std::move(Text));
+    SettleUnlessOpen();
+  }
+
+  // Takes one piece of a report: it continues the latest report when that one ends in ":" and
+  // starts an entry of its own otherwise.
+  void AddPiece(std::string Piece) {
+    if (!FOpen) {
+      Add(std::move(Piece));
+      return;
+    }
+    FMessages.back() += " " + Piece;
+    SettleUnlessOpen();
+  }
+
+ private:
+  // Where a text is listed and how often it has been reported.
+  struct TSeen {
+    std::size_t Index;
+    std::size_t Count;
+  };
+
+  // An entry ending in ":" may be continued by the next piece, so it is not compared yet. If no
+  // further report follows, it stays in the list as it came.
+  void SettleUnlessOpen() {
+    const std::string& Last = FMessages.back();
+    FOpen = !Last.empty() && Last.back() == ':';
+    if (!FOpen) Settle();
+  }
+
+  // The last entry is complete: a new text is remembered, a known one is taken off the list again
+  // and counted at its first place. Only the last entry is ever removed, and it has not been
+  // remembered at that point, so the remembered indexes stay valid.
+  void Settle() {
+    FOpen = false;
+    // An empty report has no text that a count could follow.
+    if (FMessages.back().empty()) return;
+    const auto [Known, Fresh] =
+        FSeen.try_emplace(FMessages.back(), TSeen{FMessages.size() - 1, 1});
+    if (Fresh) return;
+    FMessages.pop_back();
+    TSeen& Seen = Known->second;
+    ++Seen.Count;
+    // Built from the plain text each time, so the previous count is replaced.
+    FMessages[Seen.Index] = Known->first + " (" + std::to_string(Seen.Count) + " times)";
+  }
+
+  std::vector<std::string>& FMessages;
+  // The complete texts reported so far, without their counts.
+  std::unordered_map<std::string, TSeen> FSeen;
+  // Whether the latest report is the last entry and waits for its rest. The last entry alone does
+  // not tell: after a repeat was taken off the list, it is an older report.
+  bool FOpen = false;
+};
+
 // Where the library reports go while a transformation runs on this thread.
-thread_local std::vector<std::string>* Collector = nullptr;
+thread_local TReports* Collector = nullptr;
 
 // Formats one printf-style report; text past 511 bytes is cut off. Trailing line breaks are
 // trimmed and empty pieces dropped, and a piece following one that ends in ":" is appended to it,
@@ -44,26 +118,24 @@
   std::string Line(Buffer);
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
   if (Line.empty()) return;
-  // libxslt reports one message in pieces; glue the pieces of one line together.
-  if (!Collector->empty() && !Collector->back().empty() && Collector->back().back() == ':')
-    Collector->back() += " " + Line;
-  else
-    Collector->push_back(std::move(Line));
+  // libxslt reports one message in pieces; the collector glues the pieces of one line together.
+  Collector->AddPiece(std::move(Line));
 }
 
 void CollectStructured(void* /*Context*/, xmlErrorPtr Error) {
   if (Collector == nullptr || Error == nullptr) return;
   std::string Line = Error->message != nullptr ? Error->message : "XML error";
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
+  // The line number is part of the text, so the same error on two lines stays two entries.
   if (Error->line > 0) Line = "line " + std::to_string(Error->line) + ": " + Line;
-  Collector->push_back(std::move(Line));
+  Collector->Add(std::move(Line));
 }
 
 // Returning nullptr makes every external load fail; while a collector is active the URL is kept as
 // a message.
 xmlParserInputPtr RefuseExternal(const char* Url, const char* /*Id*/, xmlParserCtxtPtr /*Ctxt*/) {
   if (Collector != nullptr)
-    Collector->push_back(std::string("external resource refused: ") + (Url != nullptr ? Url : ""));
+    Collector->Add(std::string("external resource refused: ") + (Url != nullptr ? Url : ""));
   return nullptr;
 }
 
@@ -96,8 +168,10 @@
 class TCollectGuard {
  public:
   // Saves the previous collector so a nested guard on the same thread restores it when it ends.
-  explicit TCollectGuard(std::vector<std::string>& Messages) : FPrevious(Collector) {
-    Collector = &Messages;
+  // Each guard counts repeats on its own, starting from nothing.
+  explicit TCollectGuard(std::vector<std::string>& Messages)
+      : FReports(Messages), FPrevious(Collector) {
+    Collector = &FReports;
     xmlSetGenericErrorFunc(nullptr, CollectGeneric);
     xmlSetStructuredErrorFunc(nullptr, CollectStructured);
   }
@@ -110,7 +184,8 @@
   TCollectGuard& operator=(const TCollectGuard&) = delete;
 
  private:
-  std::vector<std::string>* FPrevious;
+  TReports FReports;
+  TReports* FPrevious;
 };
 
 // No network, no DTD loading, no entity substitution: nothing outside the text is read.
@@ -170,7 +245,8 @@
   const xsltSecurityPrefsPtr Prefs = Setup();
   // Held to the end of the call, so reports from parsing, compiling and transforming all land in
   // Result.Messages.
-  const TCollectGuard Guard(Result.Messages);
+  // Not const: the callbacks change the counts that the guard holds.
+  TCollectGuard Guard(Result.Messages);
 
   std::unique_ptr<xmlDoc, TDocFree> SourceDoc(ParseText(Source, "article.xml"));
   if (!SourceDoc) {
